Deleting a rendering context can spoil the locks held on other contexts. Parked contexts are remembered by position, and a deletion shifts those positions, so the next unlock may bring back the wrong context or none. Resuming a context that has no saved lock count also leaves it registered as current without any lock, which blocks later resumes. After a deletion, an unlock should bring back the most recently parked context that still has locks to return to. A refused resume should change nothing. Bringing a context back should also retry a failed switch as patiently as locking does.

The registry keeps its state in three places that have to agree: `currentContext`, the `suspendedContexts` stack, and each record's `useCount` with its `savedUseCounts`. Both `currentContext` and the entries of `suspendedContexts` are indices into `contextRecords`, so they are only right as long as no record moves. `UnregisterContext` moves records, because taking one out of the array shifts every later one down.

The present code handles that shift for `currentContext` only. It sets it to -1 when the current record goes and decrements it when an earlier record goes. The indices in `suspendedContexts` are left as they were. After a deletion, an entry can therefore name a neighbour of the record that was parked, or no record at all. The wrapper layer calls `UnregisterContext` for a context handle, so closing one view can probably disturb the locks of another.

Take records A, B and C at indices 0, 1 and 2. Locking B and then C leaves `suspendedContexts` holding 1 and `currentContext` at 2. If A is now deleted, B moves to 0, C moves to 1 and `currentContext` becomes 1, but the parked entry is still 1. When C is unlocked with its only lock, `RecordAt(1)` returns C itself, and `ResumeContext` is asked to resume the context that has just been given up.

The second weakness makes this worse. `ResumeContext` assigns `currentContext = index` before it checks whether a count is saved. C has none, so the function returns 0, yet `currentContext` is already 1. The registry now claims that C is current with a `useCount` of 0. B's saved count is still on its own stack, and `UnlockContext` for B returns 0 because B is not the current record.

With the new lines, the deletion of A also turns the parked 1 into 0. Unlocking C then takes 0 from the stack, finds B, restores its `useCount` of 1 and makes it current. If B is deleted instead of A, its entry is dropped altogether. The unlock then falls through to whatever was parked before B, and if nothing was, `release` decides as it does today.

The refused resume can also be reached without any deletion. With A at 0 and B at 1, I lock A, lock B, call `SuspendContext` on B and `ResumeContext` on A. A gets its count of 1 back, but the entry 0 that `LockContext` stored stays in `suspendedContexts`. Unlocking A with `release` set then pops that entry and tries to resume A again. Nothing is saved, so A ends up registered as current with no lock, and the call that would clear the thread's OpenGL context is skipped. A later `ResumeContext` on B returns 0, because `CurrentRecord` is not null.

Under the new code the same sequence ends cleanly. The resume of A is refused without touching `currentContext`, the entry is discarded, and the stack is empty. `WRAP_wglMakeCurrent(nullptr, nullptr)` runs because `release` is set, and the later `ResumeContext` on B finds no current record and restores B's count of 1. This also matters to the job view, which compares `CurrentRecord()->rc` with its own context and would otherwise match a context that nobody holds.

I considered removing the entry from `suspendedContexts` inside `ResumeContext`, so that the stack never holds an entry without a saved count. That would lose a useful case: a caller may resume A by hand, suspend it again, resume B and expect B's unlock to bring A back. The entry is still needed there. Skipping an entry at the moment it turns out to have nothing to return to handles both cases, so the unlock walks down the stack until a resume takes effect.

Storing record pointers or handles in `suspendedContexts` instead of indices would avoid the renumbering. However, the field is a public `DynArray<int32_t>` in the header, and changing its element type would reach beyond this code. Renumbering next to the existing adjustment of `currentContext` is smaller and keeps the two index holders together. The loop runs from the end, so removing an entry does not shift the positions it has yet to visit, and it handles a record that is parked more than once.

To decide whether a resume took effect, I check `CurrentRecord()` and not the return value of `ResumeContext`. That value is the result of the WGL call, which can be 0 even though the registry has restored the record. If the unlock treated a failed switch as a refusal, it would go on to discard the entries below, because every further resume is refused while the first context is current. A refused resume leaves no record current, so the registry itself gives the right answer.

`LockContext` has the same kind of gap in the other direction. It stores the index before it calls `SuspendContext`, and it ignores whether the record was really parked. `SuspendContext` probably refuses a record without locks, and the entry would then have no saved count behind it. I read the index first, because `SuspendContext` resets `currentContext`, and store it only when the call succeeds.

The retry differs between the two directions as well. `LockContext` tries the switch up to ten times with a 10 ms pause after each failure, while `ResumeContext` tries once. A failure that a lock would outlast therefore leaves the outer holder drawing without its context. Sharing one helper gives both the same patience. The cost is that a resume, and so an unlock that brings a context back, can now hold the thread for about 100 ms when the switch keeps failing. `LockContext` still returns 1 and counts the lock after ten failures, and a resume whose switch fails still returns 0 with the record's locks restored.

Deleting the current record keeps leaving none current. I do not resume a parked context at that point, because the existing comment states this outcome and a caller may be in the middle of tearing down its view. The parked entries stay on the stack with correct indices, so the next unlock that gives up a context can still bring one of them back.

A test should pin down the deletion of an unrelated earlier record, the deletion of the parked record itself with another one parked below it, and a refused `ResumeContext` that leaves `CurrentRecord()` null. The sequence of suspending B and resuming A by hand deserves a case too, ending with a successful resume of B. For the retry, a `wglMakeCurrent` substitute that fails once and then succeeds should make `ResumeContext` return nonzero.

@@ -1,6 +1,12 @@
 // The registry of rendering contexts: nested locks that make a context
 // current and bring the previous one back, parked contexts, and the
 // background colour against which the colour operations keep lines visible.
+//
+// The operations here keep the following true between calls:
+// - currentContext is -1 or names a record with at least one lock; a record
+//   that is not current has a useCount of 0.
+// - suspendedContexts names only records that exist, the one parked last at
+//   the end.
 #include "views/opengl/OpenGLLibrary.h"
 
 namespace {
@@ -12,6 +18,66 @@
 float GLChannel(uint8_t value)
 {
     return float(value) * kGLChannelScale;
+}
+
+// A switch that fails is tried up to ten times with a 10 ms pause after each failure, so it can
+// hold the calling thread for about 100 ms.
+constexpr int32_t kSwitchAttempts = 10;
+constexpr DWORD kSwitchPause = 10;
+
+// Makes the record's context current in OpenGL. The registry is not touched. Returns 0 when every
+// attempt failed.
+int32_t SwitchTo(OpenGLLibrary& library, const GLContextRecord& record)
+{
+    for (int32_t attempt = 0; attempt < kSwitchAttempts; ++attempt) {
+        if (const int32_t made = library.WRAP_wglMakeCurrent(record.dc, record.rc))
+            return made;
+        Sleep(kSwitchPause);
+    }
+    return 0;
+}
+
+// Removes the last value of a list used as a stack and returns it. The list must not be empty.
+template <class T>
+T TakeLast(DynArray<T>& stack)
+{
+    const int32_t last = stack.Count() - 1;
+    const T value = stack.At(last);
+    stack.RemoveAt(last);
+    return value;
+}
+
+// Adjusts the parked indices to the removal of one record: its own entries go, and those of the
+// records above it move down by one. With 0, 2 and 3 parked, removing record 2 leaves 0 and 2.
+void ForgetParkedRecord(DynArray<int32_t>& parked, int32_t index)
+{
+    // From the end, so that a removal does not shift the positions still to be visited.
+    for (int32_t i = parked.Count() - 1; i >= 0; --i) {
+        const int32_t held = parked.At(i);
+        if (held == index)
+            parked.RemoveAt(i);
+        else if (held > index)
+            parked.At(i) = held - 1;
+    }
+}
+
+// Brings back the context parked last that still has locks to return to, and returns 0 when there
+// is none. An entry can be without a saved count when its context was resumed by a direct call in
+// the meantime; such an entry is dropped and the one below it is tried.
+int32_t ResumeLastParked(OpenGLLibrary& library)
+{
+    while (library.suspendedContexts.Count() > 0) {
+        const GLContextRecord* previous =
+            library.RecordAt(TakeLast(library.suspendedContexts));
+        if (!previous)
+            continue;
+        library.ResumeContext(previous->rc);
+        // The result of ResumeContext is that of the WGL call, which can fail although the record
+        // has its locks back. Only a refused resume leaves no record current.
+        if (library.CurrentRecord())
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,6 +120,9 @@
         currentContext = -1;
     else if (currentContext > index)
         --currentContext;
+    // The parked indices shift in the same way, or a later unlock would bring back a neighbour of
+    // the context that was parked.
+    ForgetParkedRecord(suspendedContexts, index);
     contextRecords.RemoveAt(index, true);
 }
 
@@ -67,19 +136,16 @@
     GLContextRecord* record = contextRecords.At(index);
     GLContextRecord* current = CurrentRecord();
     if (current && current->rc != context) {
-        // The index has to be stored first, because SuspendContext resets currentContext to -1.
-        suspendedContexts.InsertAt(currentContext, -1);
-        SuspendContext(current->rc);
+        // The index has to be read first, because SuspendContext resets currentContext to -1. It
+        // is stored only when the record was parked, so that the entry has a count to return to.
+        const int32_t parking = currentContext;
+        if (SuspendContext(current->rc))
+            suspendedContexts.InsertAt(parking, -1);
     }
     if (currentContext != index) {
         currentContext = index;
-        // The switch is tried up to ten times with a 10 ms pause after each failure, so a lock can
-        // hold the calling thread for about 100 ms.
-        for (int32_t attempt = 0; attempt < 10; ++attempt) {
-            if (WRAP_wglMakeCurrent(record->dc, record->rc))
-                break;
-            Sleep(10);
-        }
+        // The lock counts even when the switch fails, so the caller's unlock still matches it.
+        SwitchTo(*this, *record);
     }
     ++record->useCount;
     return 1;
@@ -97,22 +163,14 @@
     currentContext = -1;
     // The context parked last comes back first. release matters only when there is none to resume:
     // it then decides whether the thread is left without a current OpenGL context.
-    if (suspendedContexts.Count() > 0) {
-        const int32_t last = suspendedContexts.Count() - 1;
-        const int32_t parked = suspendedContexts.At(last);
-        if (GLContextRecord* previous = RecordAt(parked))
-            ResumeContext(previous->rc);
-        else if (release)
-            WRAP_wglMakeCurrent(nullptr, nullptr);
-        suspendedContexts.RemoveAt(last);
-    } else if (release) {
+    if (!ResumeLastParked(*this) && release)
         WRAP_wglMakeCurrent(nullptr, nullptr);
-    }
     return 1;
 }
 
 // Only the bookkeeping changes here; no WGL call is made. The count goes onto a stack, so a
-// context that is locked again while parked can be parked again.
+// context that is locked again while parked can be parked again. suspendedContexts is left to
+// LockContext: whoever calls this directly also has to call ResumeContext.
 int32_t OpenGLLibrary::SuspendContext(HGLRC context)
 {
     GLContextRecord* record = CurrentRecord();
@@ -125,7 +183,9 @@
 }
 
 // Takes back the count saved last and makes the context current again. It refuses while another
-// record is current, whose locks would otherwise be lost from view.
+// record is current, whose locks would otherwise be lost from view, and when no count is saved. A
+// refusal changes nothing. A switch that fails gives 0 too, but the record then has its locks back
+// and is the current one.
 int32_t OpenGLLibrary::ResumeContext(HGLRC context)
 {
     if (CurrentRecord())
@@ -133,14 +193,13 @@
     const int32_t index = FindRecord(context);
     if (index < 0)
         return 0;
-    currentContext = index;
     GLContextRecord* record = contextRecords.At(index);
     if (record->savedUseCounts.Count() == 0 || record->useCount != 0)
         return 0;
-    const int32_t last = record->savedUseCounts.Count() - 1;
-    record->useCount = record->savedUseCounts.At(last);
-    record->savedUseCounts.RemoveAt(last);
-    return WRAP_wglMakeCurrent(record->dc, record->rc);
+    // Only now is it certain that the record gets a lock back, so only now may it become current.
+    record->useCount = TakeLast(record->savedUseCounts);
+    currentContext = index;
+    return SwitchTo(*this, *record);
 }
 
 void OpenGLLibrary::PushBackgroundColour(RGBColour colour)
